The menu value tests compare the titles that buttons show with fixed tables of stored values, but they do not hold the pickers' own lists against those titles. A trace, colour map, attenuation, guide, graticule or alert list could gain, lose or reorder a row, and the button would then name something other than what the user chose. Please extend these tests so that each row of those lists is checked against the title of the value it stores. Please also cover mixed graticule masks, guide plans stored in either band's slot, and the on-top trace for each trace kind.

A picker and its button are two views of one setting. The picker shows a whole list of rows, and the button shows a single title worked out from the stored value. `menu_values` exposes these as separate functions, for example `traceNames()` beside `traceName(int)`, and `graticuleRows()` beside `graticuleTitle(mask)`. Nothing in those signatures forces the two to agree, so a test is the natural place to state that they must.

The opening comment says what the tests cover: guide picker rows and titles, mask titles and the peak-slider targets, each as a table of inputs and expected outputs. A table suits edges and damaged values, but it says nothing about a row that nobody wrote into it. The mask loop shows the limit well. It compares `graticuleTitle` and `alertsTitle` with literal texts and never asks whether `graticuleRows()` or `alertRows()` hold the same texts in bit order.

The failure I want to catch is a drift between list and lookup. If someone swaps two entries in the list a picker displays, but the title still comes from the old order, the user chooses one name and the button reads another. A table of title literals stays green in that case, because every title is still correct for its stored value. A comparison between the row and the title of what the row stores exposes the swap.

I therefore want one shared check, `expectRowsMatchTitles`. It takes the rows, the number of rows expected, and a callable that turns a row number into the title of the value that row stores. The relation between row and stored value differs from picker to picker, and the callable is where that difference belongs. For the name lists it is the lookup itself. For the masks it is `1 << bit`, and for the 5 GHz guide it is plan 0 for row 0 and `row + 7` for the others.

Inside the check, the row count is an `ASSERT_EQ`, because walking a list of the wrong length would only produce noise. Each row must then be non-empty and different from `kUnknown`. Without these two conditions, a blank entry or an extra placeholder could match an equally blank or unknown title and pass. The check also runs each row through `rowOf`, which must return the same index, and then asks for one past the end, which must return -1 so that no row is highlighted.

Agreement alone is not enough for the name lists. If the lookup reads from the same vector as the picker, which it probably does, reordering that vector changes both sides together and they still agree. Stored indices would then silently mean something else. For that reason I also compare `traceNames()`, `colorMapNames()` and `internalAttenuationNames()` with complete expected lists. The header documents the trace and colour map texts in full, and it gives the attenuator steps as 0 dBm to 28 dBm, so the eight names follow from `4 * step`.

For the graticule and alert lists I do not spell out every row. The header promises that a single bit shows the bit's name and that the rows stand for bits 0 to 4 and bits 0 to 1. Comparing each row with the title of its own bit pins exactly that promise. It also avoids asserting wording that I would have to infer from the enumerator names.

The mixes of graticule bits deserve full coverage, because there are only 32 masks. Zero must read "NONE", 31 must read "GRATICULE", and any other mask with more than one bit must read "CUSTOM". Mask 5, for example, has bits 0 and 2 set, so the new loop expects "CUSTOM" for it. Masks with a single bit are skipped there, because the row check already handles them. `std::has_single_bit` from `<bit>` makes that condition readable, and the settings header already depends on `<bit>`, so the language version allows it.

The guide slots have a similar small domain. The title loop walks a table whose last entry, plan 9 in the 2.4 GHz slot, expects "NONE", because a plan of the other band draws nothing. I extend that to plans 0 to 11 in both slots. The 2.4 GHz slot must show the plan's name for 0 to 7 and "NONE" above that. The 5 GHz slot must show the name for 0 and for 8 to 11, and "NONE" between them. Plan 0 belongs to both bands, which is why the 5 GHz condition has two parts.

The on-top checks show a concrete gap. Today they call `onTopOfKind` with 6, 0 and 3, and expect 0, 0 and 3. If the accepted range wrongly ended at 4, all three calls would still pass, while a user who picks MIN HOLD, kind 5, would get no on-top trace. With each kind from 0 to 6 in a table, the entry for 5 expects 5 and would fail in that case.

The same table takes three values that are no kind at all: -1, 7 and 259. The last one matters because the function returns a `std::uint8_t`, and 259 reduced to eight bits is 3. An implementation that narrowed the value before testing its range would return 3, a valid trace, where the header promises 0. I convert the result to `int` in the comparison so that a failure prints a number rather than a character.

External attenuation needs its own test, because its list holds floats and its lookup works by distance. The header says that `nearestExternalAttenuationChoice` gives the picker's starting row. So for every choice in the list, the returned row must lie inside the list and hold that same value. Each choice must also have a real label. I check the row through `rowOf` against -1 before indexing, so a bad result stops the test instead of reading past the vector. I do not assert the list's length or its upper end, since the documentation does not state them.

I considered putting the lists into the existing tables as more literals. That would duplicate every text and would still leave the link between row and stored value implicit. The tables stay as they are for damaged input, where literal expectations are the clearest form. The three on-top calls are the only checks that change shape, and their inputs and expected values all remain in the new table.

The rest is small. The file now needs `<bit>` and `<cstddef>` for what the new checks use, and I include `<cstdint>`, `<string>` and `<vector>` directly because these types appear in the new code. The opening comment says that each test is a table, which stops being accurate, so it has to mention the row walks as well. No production code needs to change, because every expectation follows from what the header documents or from checks already in place.

@@ -1,15 +1,21 @@
 /*
  * Tests the pure conversions in menu_values that the menu rows use. They cover slider percent to
  * setting and back, label formatting, bounds-checked names for stored indices, guide picker rows
- * and titles, mask titles and the peak-slider targets. Each test is a table of inputs and expected
+ * and titles, mask titles and the peak-slider targets. Most tests hold a table of inputs and expected
  * outputs that includes out-of-range and damaged values, so a change to a mapping's range or step
- * shows at its edges.
+ * shows at its edges. The picker lists are also walked row by row: each row must read like the title
+ * shown once that row is stored.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/MenuValues.h"
 #include "model/DataModel.h"
@@ -17,6 +23,26 @@
 namespace nolvo::test {
 namespace {
 
+
+// Holds a picker's list against the text its button shows. `titleOf` gives that text for the value
+// that choosing a row stores. Each of the `count` rows must carry a real name, equal the title of its
+// own stored value and be found again by rowOf, so a list and a title that drift apart fail on the row
+// at fault.
+template <typename TitleOf>
+void expectRowsMatchTitles(const char* picker, const std::vector<std::string>& rows, std::size_t count,
+                           TitleOf titleOf)
+{
+    ASSERT_EQ(rows.size(), count) << picker;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_FALSE(rows[i].empty()) << picker << " row " << row;
+        EXPECT_NE(rows[i], menu_values::kUnknown) << picker << " row " << row;
+        EXPECT_EQ(titleOf(row), rows[i]) << picker << " row " << row;
+        EXPECT_EQ(menu_values::rowOf(row, rows.size()), row) << picker << " row " << row;
+    }
+    // One past the last row names no row, so nothing is highlighted.
+    EXPECT_EQ(menu_values::rowOf(static_cast<int>(count), rows.size()), -1) << picker;
+}
 
 TEST(MenuValuesTest, SliderMappingsAtTheirEdges)
 {
@@ -118,6 +144,42 @@
     EXPECT_EQ(menu_values::nearestExternalAttenuationChoice(-50.0f), 0);
 }
 
+// These pickers store the row number itself. The whole lists are spelled out, because a reordered list
+// would change what the indices in existing stores mean even if list and lookup still agreed.
+TEST(MenuValuesTest, NamePickersListTheNamesTheyStore)
+{
+    const std::vector<std::string> traces = {
+        "NONE", "RAW", "DECAY", "AVERAGE", "MAX HOLD", "MIN HOLD", "HEAT MAP",
+    };
+    EXPECT_EQ(menu_values::traceNames(), traces);
+    expectRowsMatchTitles("trace", menu_values::traceNames(), traces.size(), menu_values::traceName);
+
+    const std::vector<std::string> colorMaps = {"RAINBOW", "FIRE", "X-RAY", "GREEN"};
+    EXPECT_EQ(menu_values::colorMapNames(), colorMaps);
+    expectRowsMatchTitles("color map", menu_values::colorMapNames(), colorMaps.size(), menu_values::colorMapName);
+
+    // Eight attenuator steps of 4 dBm, from 0 to 28.
+    std::vector<std::string> steps;
+    for (int step = 0; step < 8; ++step) steps.push_back(std::to_string(4 * step) + " dBm");
+    EXPECT_EQ(menu_values::internalAttenuationNames(), steps);
+    expectRowsMatchTitles("internal attenuation", menu_values::internalAttenuationNames(), steps.size(),
+                          menu_values::internalAttenuationName);
+}
+
+// The external attenuation is stored as a value, not as a row, so the picker finds its starting row by
+// distance. A value taken from the list must lead back to the row that holds it.
+TEST(MenuValuesTest, ExternalAttenuationPickerOpensOnTheStoredChoice)
+{
+    const std::vector<float>& choices = menu_values::externalAttenuationChoices();
+    ASSERT_FALSE(choices.empty());
+    for (const float choice : choices) {
+        const int row = menu_values::nearestExternalAttenuationChoice(choice);
+        ASSERT_NE(menu_values::rowOf(row, choices.size()), -1) << choice;
+        EXPECT_FLOAT_EQ(choices[static_cast<std::size_t>(row)], choice);
+        EXPECT_NE(menu_values::externalAttenuationName(choice), menu_values::kUnknown) << choice;
+    }
+}
+
 TEST(MenuValuesTest, GuidePickersShowThePlansTheyStore)
 {
     // The 2.4 GHz picker lists plans 0 to 7 by index. The 5 GHz picker lists NONE and then plans 8
@@ -143,6 +205,18 @@
     for (const auto& t : titles) {
         EXPECT_EQ(menu_values::guideTitle(t.band, t.stored), t.title) << t.band << "/" << t.stored;
     }
+    // Every row of both pickers reads like the title of the plan it stores.
+    expectRowsMatchTitles("2.4 GHz guide", rows24, 8, [](int row) { return menu_values::guideTitle(0, row); });
+    expectRowsMatchTitles("5 GHz guide", rows5, 5,
+                          [](int row) { return menu_values::guideTitle(1, row == 0 ? 0 : row + 7); });
+    // Each plan shows its name in the slot of its own band and NONE in the other. Plan 0 is in both.
+    for (int plan = 0; plan <= 11; ++plan) {
+        const std::string name = menu_values::planName(plan);
+        const bool in24 = plan <= 7;
+        const bool in5 = plan == 0 || plan >= 8;
+        EXPECT_EQ(menu_values::guideTitle(0, plan), in24 ? name : "NONE") << "plan " << plan;
+        EXPECT_EQ(menu_values::guideTitle(1, plan), in5 ? name : "NONE") << "plan " << plan;
+    }
 }
 
 TEST(MenuValuesTest, MaskTitles)
@@ -159,6 +233,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(menu_values::graticuleTitle(c.mask), c.graticule) << c.mask;
         EXPECT_EQ(menu_values::alertsTitle(c.mask), c.alerts) << c.mask;
+    }
+    // Row b of each list stands for bit b of the mask, so that bit alone shows the row's name.
+    expectRowsMatchTitles("graticule", menu_values::graticuleRows(), 5,
+                          [](int bit) { return menu_values::graticuleTitle(1 << bit); });
+    expectRowsMatchTitles("alerts", menu_values::alertRows(), 2,
+                          [](int bit) { return menu_values::alertsTitle(1 << bit); });
+    // Every other mask the graticule picker can leave: none, all five bits, or a mix.
+    for (std::int32_t mask = 0; mask <= kGraticuleAll; ++mask) {
+        if (std::has_single_bit(static_cast<std::uint32_t>(mask))) continue;
+        const char* expected = "CUSTOM";
+        if (mask == 0) expected = "NONE";
+        if (mask == kGraticuleAll) expected = "GRATICULE";
+        EXPECT_EQ(menu_values::graticuleTitle(mask), expected) << mask;
     }
 }
 
@@ -196,9 +283,18 @@
     EXPECT_EQ(menu_values::peakTarget(s, 1).field, &s.peaksVertical);
     EXPECT_EQ(menu_values::peakTarget(s, 2).field, nullptr);
 
-    EXPECT_EQ(menu_values::onTopOfKind(6), 0); // HEAT MAP turns the on-top marking off
-    EXPECT_EQ(menu_values::onTopOfKind(0), 0);
-    EXPECT_EQ(menu_values::onTopOfKind(3), 3);
+    // Each trace kind, then values that are none. 259 is 3 in its low byte and must not read as 3.
+    const struct {
+        int kind;
+        int stored;
+    } onTop[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {6, 0}, // HEAT MAP turns the on-top marking off
+        {7, 0}, {-1, 0}, {259, 0},
+    };
+    for (const auto& c : onTop) {
+        EXPECT_EQ(int(menu_values::onTopOfKind(c.kind)), c.stored) << "kind " << c.kind;
+    }
 }
 
 } // namespace
